The coroutine benchmarks repeat themselves. The two that need the engine each spell out the same start check with the same skip message, and each has its own loop that destroys the spawned tickers. The report works out the destroy time per behaviour twice, and its comment says microseconds although the values are milliseconds until they are printed. Please have each of these stated once, with the report's values in the unit their comment claims. The measured work, the skip message and the printed text should stay as they are, so that results remain comparable.

BM_EngineResume and BM_DestroyWithPendingCoroutines both open with the same block: they call StartEngine, and when it answers false they call state.SkipWithError with "engine start failed" and return. StartEngine itself only answers a bool, so every benchmark that needs the engine has to remember the skip and its wording. A third engine benchmark would copy the block again, and one that returned without the skip would hide the failure.

The natural owner of that message is StartEngine. If it takes the benchmark::State, it can mark the benchmark as skipped when ok is false and still return ok, which leaves each caller a plain early return. The static ok stays inside the function, so the engine start is still attempted once and its result is remembered. The skip must not go inside the static's initializer, though: that runs only on the first call, and a later benchmark would then return without being marked. Checking ok after the initializer marks every caller that asks.

The second repetition is the teardown. Both benchmarks walk the objects vector and call DestroyObjectChecked on each game object. SpawnTickers already gives the spawning a name, so a DestroyTickers counterpart is the obvious shape. It also clears the vector, because the pointers in it are no longer usable after the loop and the destroy benchmark refills the same vector on each iteration. In BM_EngineResume the clear is new but harmless, since the vector is a local that goes away right afterwards.

Timing needs care here, because in BM_DestroyWithPendingCoroutines the teardown is the thing being measured. Today the loop and objects.clear() both come after state.ResumeTiming(), so both are inside the timed part. Calling DestroyTickers at that same point keeps the same work timed in the same order. What it adds is at most one function call per iteration, against at least 1000 destroyed objects. In BM_EngineResume the teardown comes after SetItemsProcessed and stays there. I considered a fixture or a scope object that destroys the tickers in its destructor, but that would make it less clear which part of the destroy benchmark is timed, so a plain function fits better.

The third repetition is in the report. The variables small and large are computed by the same formula with different numbers, and the comment beside the first reads "ms -> us each". That is misleading: dividing a time in milliseconds by 1000 behaviours gives milliseconds per behaviour, and the conversion to microseconds only happens later, as a separate factor of 1000.0 on each of the two times passed to printf. Someone reusing small on the strength of its comment would be wrong by a factor of a thousand. A small local lambda that takes the benchmark name and the count can do both the division and the conversion, so that small and large really hold microseconds.

Suppose the reporter gives 2 ms at 1000 and 25 ms at 10000. Under the present code small is 0.002 and large is 0.0025; the printf scales them to 2.00 us and 2.50 us, and the ratio prints as 1.25. With the lambda, small is 2.0 and large is 2.5, printed directly, and the ratio is again 1.25. A time of 0 for the smaller run still gives small equal to 0, so the small > 0.0 guard suppresses the line just as before. The order of multiplication and division changes, which can move the last bit of a double but should not show at two decimals.

I pass the benchmark name to the lambda as a literal instead of building it from the count. Building it would remove one more repeated number, but it would need string formatting for two calls, and the full literal can be searched for next to its registration. The lambda stays inside the report function because nothing else needs it.

There is no separate test to write, as this is benchmark code. What deserves checking is that all the benchmarks still build and run, that a failed engine start still marks both engine benchmarks with the same message, and that the two report lines keep their wording and magnitude.

@@ -43,11 +43,15 @@
     int m_Steps = 0;
 };
 
-bool StartEngine()
+// Starts the engine on the first call. When that failed, marks the benchmark
+// as skipped and answers false.
+bool StartEngine(benchmark::State& state)
 {
     static const bool ok = StartScriptBench("CoroutineBenchScripts", [](managed::Image& image) {
         managed::DeclareScriptClasses<Ticker>(image);
     });
+    if (!ok)
+        state.SkipWithError("engine start failed");
     return ok;
 }
 
@@ -66,13 +70,18 @@
     }
 }
 
+// Destroys the game objects SpawnTickers made and empties the list.
+void DestroyTickers(std::vector<GameObject*>& objects)
+{
+    for (GameObject* gameObject : objects)
+        DestroyObjectChecked(gameObject);
+    objects.clear();
+}
+
 void BM_EngineResume(benchmark::State& state)
 {
-    if (!StartEngine())
-    {
-        state.SkipWithError("engine start failed");
+    if (!StartEngine(state))
         return;
-    }
     std::vector<GameObject*> objects;
     SpawnTickers(kCoroutineCount, objects);
     DelayedCallManager& delayed = GetDelayedCallManager();
@@ -82,8 +91,7 @@
         delayed.Update(DelayedCallManager::kRunDynamicFrameRate);
     }
     state.SetItemsProcessed(state.iterations() * kCoroutineCount);
-    for (GameObject* gameObject : objects)
-        DestroyObjectChecked(gameObject);
+    DestroyTickers(objects);
 }
 BENCHMARK(BM_EngineResume)->Unit(benchmark::kMicrosecond);
 
@@ -108,11 +116,8 @@
 
 void BM_DestroyWithPendingCoroutines(benchmark::State& state)
 {
-    if (!StartEngine())
-    {
-        state.SkipWithError("engine start failed");
+    if (!StartEngine(state))
         return;
-    }
     const int count = static_cast<int>(state.range(0));
     std::vector<GameObject*> objects;
     objects.reserve(count);
@@ -123,9 +128,7 @@
         if (GetDelayedCallManager().GetCallCount() < static_cast<size_t>(count))
             state.SkipWithError("coroutines did not start");
         state.ResumeTiming();
-        for (GameObject* gameObject : objects)
-            DestroyObjectChecked(gameObject);
-        objects.clear();
+        DestroyTickers(objects);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -139,11 +142,15 @@
         if (reporter.Time("BM_DirectStep") > 0.0)
             std::printf("Coroutine resume: %.1f ns per resume; engine resume / direct step: %.2f (goal <= 3)\n",
                         engine / kCoroutineCount, reporter.Ratio("BM_EngineResume", "BM_DirectStep"));
-        const double small = reporter.Time("BM_DestroyWithPendingCoroutines/1000") / 1000.0;  // ms -> us each
-        const double large = reporter.Time("BM_DestroyWithPendingCoroutines/10000") / 10000.0;
+        // Microseconds per behaviour, from a run's time in milliseconds.
+        const auto destroyTime = [&reporter](const char* name, int count) {
+            return reporter.Time(name) * 1000.0 / count;
+        };
+        const double small = destroyTime("BM_DestroyWithPendingCoroutines/1000", 1000);
+        const double large = destroyTime("BM_DestroyWithPendingCoroutines/10000", 10000);
         if (small > 0.0)
             std::printf("Destroy with a pending coroutine: %.2f us per behaviour at 1000, %.2f us at 10000; "
                         "10000 / 1000 per behaviour: %.2f (linear: about 1)\n",
-                        small * 1000.0, large * 1000.0, large / small);
+                        small, large, large / small);
     },
 });
